The reply benchmark leaves gaps in its output that a reader cannot explain. When a ratio cannot be computed, its line is simply missing, with no word on which benchmark lacks a usable figure or why. With repetitions, the ratio rests on the last run, and nothing beside it says so or shows how far the runs spread. The row for handling a reply does not tell whether the controller showed a reading or refused the datagram, and the reply bytes are not printed. Please make the output explain these things, and keep the ratio lines on standard output as they are.

The weak point is `printRatios`. It looks up both names in `nanoseconds_` and prints a line only when both are found and the baseline is above zero. In any other case the lambda does nothing, and its own comment admits that a filtered benchmark makes the line disappear without any error. Someone who compares ratios across machines then has to work out from the table which of the two benchmarks is absent.

A filter is not the only cause. `ReportRuns` stores each figure under `run.benchmark_name()`, and the library gives an aggregate the benchmark's name with a suffix such as `_mean`. When the run is repeated and only the aggregates are reported, the map holds `DumpText_mean` but no `DumpText`, so every ratio disappears although everything ran. "Not run" and "reported as aggregates only" call for different remedies, so I want the message to tell them apart.

Take a filter of `DumpText` as the first example. It matches one benchmark, because `BaselineSnprintfDump` does not contain that text. Under the present lines the table has one row and nothing follows it. Under the new lines the first message on the error stream reads `No ratio DumpText / BaselineSnprintfDump: BaselineSnprintfDump was not run.` The other two pairs get a message that names both of their benchmarks, since neither side was measured.

I name both sides when both are absent, because naming only the first would send the reader back for a second attempt. The remaining case is a baseline that was measured but is not above zero, and it gets its own wording. I write that test as the negation of the condition that prints the ratio. This way a message that starts with `No ratio` always carries at least one reason, even if the figure were not a number.

One situation should stay quiet. If the benchmarks are only listed, or the filter matches none of them, no run reaches the reporter and three complaints would be noise. `printRatios` therefore returns at once when the map is empty. That is also what the user gets today in that case, since no lookup can succeed in an empty map.

The second gap concerns repetitions. The assignment in `ReportRuns` overwrites the earlier figure for the same name, so the ratio comes from the last run alone. The comment above the function says this, but the output does not. I could switch the ratio to the mean or the fastest run, but that would change the numbers people already compare. The need here is to show what the number rests on, so the last run stays the basis.

To report that, one `double` per name is not enough. I replace it with a small `Measurement` that holds the last, fastest and slowest time, the unit and the number of runs. The first run sets both ends of the range, because starting from the default zero would make every minimum zero. The unit comes from the run itself through `GetTimeUnitString`. The existing comment notes that a benchmark may set a unit other than nanoseconds, so a hard-coded `ns` could be wrong.

As a second example, suppose `DumpText` is repeated three times at 10, 14 and 11 ns, and its baseline takes 100 ns each time. The present lines print `DumpText / BaselineSnprintfDump = 0.11`, which is 11 over 100, and give no hint that another run would have produced 0.14. The new lines print the same ratio and then add `DumpText: 3 runs, 10 to 14 ns per iteration, last 11`. The baseline gets a similar line with a range of 100 to 100. A name with a single run gets no such line, so an ordinary run does not grow longer.

All these notes go to `std::cerr`, while the ratio lines stay on `std::cout` with their present text. A script that reads the ratios from standard output keeps working, and the notes still appear on a terminal. The order there is right as well, because `std::cerr` is tied to `std::cout` and flushes it before it writes.

The third gap is in `HandleTemperatureReply`. The `NullView` it uses discards everything, including `showMessage`. The controller calls `showMessage` with its wrong-size text when a datagram has the wrong size, and it calls `setDumpText` and `setResultText` when it shows a reply. If a change to the controller sent the benchmark down the refusal path, the row would just look faster and the ratio would look like an improvement. I therefore let the view count readings, dumps and messages, and the benchmark puts the counts per pass into its row.

The library has user counters for this sort of thing, but I prefer a label. Its CSV output expects every benchmark to carry the same counters, and only this benchmark would have them, so a CSV file that works today could make the run abort. A label is plain text that every output format accepts. The longest label needs fewer than 80 characters, because `%g` writes at most 13 for each of the three counts, so the 96-byte buffer is ample. Dividing by `state.iterations()` after the loop is safe, since at least one pass has been made by then.

For the present reply I expect the label to read `per pass: 1 readings, 1 dumps, 0 messages`. That is an inference from the benchmark's own comment, which says a reply is handled in full. It is also why I report the counts and do not fail the benchmark on them: how many calls a pass makes is the controller's business, and the benchmark should not fix that number. The counting adds one increment per call, which is tiny beside formatting two strings. The class comment has to change, though, because the view no longer keeps nothing.

The last piece is the input. The dump figures and the handling figure depend on `kReply`, yet no output says which bytes those are. `AddCustomContext` puts a line into the header the library prints before the table, and `hexText` with two digits gives the project's usual hex form. For port B `0xA5` and conversion 300 that is `00 A5 00 00 01 2C 00 00`. The call has to come before `RunSpecifiedBenchmarks`, so I place it just ahead of the reporter.

There is probably no automated test around a benchmark program, so the useful checks are runs by hand. A plain run should give three ratio lines and no notes after the table. A filter on one name should give three `No ratio` messages, and repeated runs with aggregates only should say so for each name. A run with three repetitions should show a range that contains the last figure. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // the same run, so the numbers compare across machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -69,7 +70,8 @@
     }
 }
 
-// A window that keeps nothing, so only the controller's own work is measured.
+// A window that shows nothing and only counts the texts it is handed, so that what is measured is
+// the controller's own work and an increment or two.
 class NullView : public vardek::panel::PanelView {
   public:
     bool isChecked(int) const override { return false; }
@@ -78,10 +80,23 @@
     // even though nothing is shown.
     void setResultText(vardek::panel::ResultField, const std::string& text) override {
         benchmark::DoNotOptimize(text.data());
-    }
-    void setDumpText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+        ++readings_;
+    }
+    void setDumpText(const std::string& text) override {
+        benchmark::DoNotOptimize(text.data());
+        ++dumps_;
+    }
     void showNoResponse(bool, const std::string&) override {}
-    void showMessage(const std::string&, const std::string&) override {}
+    void showMessage(const std::string&, const std::string&) override { ++messages_; }
+
+    std::int64_t readings() const { return readings_; }
+    std::int64_t dumps() const { return dumps_; }
+    std::int64_t messages() const { return messages_; }
+
+  private:
+    std::int64_t readings_ = 0;
+    std::int64_t dumps_ = 0;
+    std::int64_t messages_ = 0;
 };
 
 // Sends nothing and answers every read with the same reply, so the controller is measured without
@@ -107,6 +122,16 @@
         panel.BtnRA5Click();
         panel.NMUDP1DataReceived(8, "127.0.0.1", 10001);
     }
+    // Shows in the benchmark's own row which path was measured: a reply that is taken in gives a
+    // reading and a dump, a refused one a message. A label and not counters, because the library's
+    // CSV output wants the same counters from every benchmark.
+    const auto perPass = [&](std::int64_t calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    std::array<char, 96> label{};
+    std::snprintf(label.data(), label.size(), "per pass: %g readings, %g dumps, %g messages",
+                  perPass(view.readings()), perPass(view.dumps()), perPass(view.messages()));
+    state.SetLabel(label.data());
 }
 
 BENCHMARK(BaselineSnprintfDump);
@@ -119,36 +144,85 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Records each run's time per iteration under its name after printing it. A later run with the
-    // same name replaces the earlier figure.
+    // same name replaces the last figure and widens the range.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
-
+            const double time = run.GetAdjustedRealTime();
+            Measurement& entry = measurements_[run.benchmark_name()];
+            entry.fastest = entry.runs == 0 ? time : std::min(entry.fastest, time);
+            entry.slowest = entry.runs == 0 ? time : std::max(entry.slowest, time);
+            entry.last = time;
+            entry.unit = benchmark::GetTimeUnitString(run.time_unit);
+            ++entry.runs;
+        }
+    }
+
+    // The ratios go to standard output; every remark about them goes to the error stream.
     void printRatios() const {
-        // Prints a line only when both names were measured and the baseline is above zero. A
-        // benchmark left out by a filter makes its ratio line disappear without any error.
+        // Nothing was measured, as when the benchmarks are only listed or the filter matches none
+        // of them, so no ratio is missed.
+        if (measurements_.empty()) {
+            return;
+        }
+        // Prints the ratio only when both names were measured and the baseline is above zero, and
+        // otherwise says what stands in the way.
         const auto ratio = [&](const char* name, const char* baseline) {
-            const auto measured = nanoseconds_.find(name);
-            const auto base = nanoseconds_.find(baseline);
-            if (measured != nanoseconds_.end() && base != nanoseconds_.end() && base->second > 0) {
-                std::cout << name << " / " << baseline << " = " << measured->second / base->second
-                          << '\n';
-            }
+            const auto measured = measurements_.find(name);
+            const auto base = measurements_.find(baseline);
+            if (measured != measurements_.end() && base != measurements_.end() &&
+                base->second.last > 0) {
+                std::cout << name << " / " << baseline << " = "
+                          << measured->second.last / base->second.last << '\n';
+                return;
+            }
+            std::cerr << "No ratio " << name << " / " << baseline << ':';
+            if (measured == measurements_.end()) {
+                std::cerr << ' ' << whyMissing(name) << '.';
+            }
+            if (base == measurements_.end()) {
+                std::cerr << ' ' << whyMissing(baseline) << '.';
+            } else if (!(base->second.last > 0)) {
+                std::cerr << ' ' << baseline << " has no time above zero.";
+            }
+            std::cerr << '\n';
         };
         ratio("DumpText", "BaselineSnprintfDump");
         ratio("TemperatureText", "BaselineSnprintfTemperature");
         // The full handling of a reply has no baseline of its own, so it is set against formatting
         // the dump with printf.
         ratio("HandleTemperatureReply", "BaselineSnprintfDump");
+        // A ratio takes the last run alone, so repeated runs are listed with their range.
+        for (const auto& [name, entry] : measurements_) {
+            if (entry.runs > 1) {
+                std::cerr << name << ": " << entry.runs << " runs, " << entry.fastest << " to "
+                          << entry.slowest << ' ' << entry.unit << " per iteration, last "
+                          << entry.last << '\n';
+            }
+        }
     }
 
   private:
-    // Keyed by the benchmark's name. The values are in the run's time unit, which is nanoseconds
-    // unless a benchmark sets another.
-    std::map<std::string, double> nanoseconds_;
+    // Times per iteration in the run's time unit, which is nanoseconds unless another is set.
+    struct Measurement {
+        double last = 0;
+        double fastest = 0;
+        double slowest = 0;
+        std::string unit;
+        int runs = 0;
+    };
+
+    // For a name without a figure. The library reports aggregates under the benchmark's name with
+    // a suffix, "_mean" among them, and can be told to leave out the single runs.
+    std::string whyMissing(const std::string& name) const {
+        if (measurements_.contains(name + "_mean")) {
+            return name + " was reported as aggregates only";
+        }
+        return name + " was not run";
+    }
+
+    // Keyed by the benchmark's name.
+    std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
@@ -160,6 +234,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Printed in the header above the table, so the figures come with the bytes they were taken on.
+    benchmark::AddCustomContext("reply", vardek::link::hexText(kReply, 2));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every benchmark has run, so each ratio can find both of its figures.
